The vertical ring, the dark disc and the burst behind field actor 2 each step round a circle with their own loop. The ring's map row depends on an out-parameter being read before the next call overwrites it, and the burst computes every shared rim point twice. Radii growth, durations, sound ids and segment counts are bare numbers. Give the three shapes one common way of stepping round a circle, compute each burst rim point once, and name those numbers. Every packet, its order, its target row and its timing must stay exactly as today.

The three shapes have the same skeleton: take a rim point, advance the angle, take the next rim point, and draw a piece between the two. Each one writes that skeleton differently. `fx_draw_vertical_ring` counts an angle `a` from 128 to 4096 and carries `last_inner` and `last_outer`. `fx_draw_dark_disc_quarter` counts `i` to 4 and keeps a separate angle that grows by 256. `fx_draw_burst` counts `k` to 32 and carries nothing over, so it calls `rim` for both ends of each segment.

The ring is the most fragile of the three. `ring_point` returns the projected vertex and also writes the map z through a reference. At the top of the loop `row` is built from `outer_z`, which at that moment still belongs to the previous outer point. A few lines later the call for `out` overwrites `outer_z`. The segment therefore sorts by its first outer point only because of the statement order, and nothing in the code says so. `inner_z` exists merely to satisfy the signature, since nothing reads it.

In the burst the cost is duplicated work. It makes 64 calls to `rim` for 32 segments, although only 33 distinct angles occur. The values agree, because the end of segment `k` and the start of segment `k + 1` use the same angle. The waste is small per frame, but it also hides the fact that neighbouring triangles share an edge exactly.

I put the stepping in one small template, `walk_rim`. It takes a start angle, a sweep, a segment count, a callable that makes a point and a callable that draws a segment. It makes `count + 1` points in angle order and passes each segment its index and both end points. A template suits this because the point type differs by shape: the disc carries a projected `VertXYZ`, the burst a pair of floats, and the ring two vertices plus a map z.

A single function that draws any of these shapes would be the wrong abstraction. The ring draws Gouraud quads with a draw-mode packet before each one, the disc draws semi-transparent flat triangles that also each follow a draw-mode packet, and the burst draws opaque triangles with no draw-mode packet in its loop. The drawing library's header warns that a draw-mode packet added or left out changes what is drawn. Sharing only the angle stepping leaves those decisions in each shape's own callable.

For the ring I introduce a local `Cut` that holds the inner vertex, the outer vertex and the outer point's map z. The drawing callable then reads `last.outer_z` for the row, so the dependence on the first outer point is explicit and no longer relies on call order. The braces of `Cut{...}` evaluate left to right, so the inner point is still projected before the outer one. The price is one extra `plat_geo_cos` call per cut, because the z is worked out once for the projection and once for the row. I accept that in exchange for a function without out-parameters.

The angles have to come out identical. `walk_rim` uses `start + sweep * (k + 1) / count`. For the ring and the burst the sweep is 4096 over 32 segments, which gives 128, 256 and so on up to 4096. The last point is made at 4096 and not wrapped to 0, exactly as the present loops do. For a disc quarter the sweep is 1024 over 4 segments, so the points lie at `start` plus 0, 256, 512, 768 and 1024. The divisions are exact, and the largest product is 4096 times 32, far inside 32 bits.

As an example, take the ring on its first drawn frame, with `inner` 0 and `outer` 256. At angle 0 the cosine is 4096, and 4096 times 256 shifted right by 4 is 65536, so the first outer point lies one cell from `centre[1]`. Today segment 0 takes its row from that z because `outer_z` has not yet been overwritten. With the new lines `last.outer_z` holds the same 65536 offset, and segment 0 goes to the same row.

For the burst, take a centre x of 160 and `rx` 15, the horizontal radius on the first frame of growth. At angle 0 the offset is 4096 times 15 shifted right by 12, which is 15, so the rim x is 175 before and after. The truncation to 16 bits happens before the conversion to float in both versions, so a centre near the edge of the `int16_t` range wraps as it does now. The segment index that `walk_rim` passes is the same `k`, so the alternation of red and white against `phase` does not shift.

One internal order does change. The ring and the disc currently write a segment's draw-mode packet before they project that segment's far end, and `walk_rim` projects first. The draw-mode helpers take a target and page settings, with no projected point among their arguments, so they should not notice. The packets still go out as a draw-mode packet followed by its quad or triangle, segment by segment. The projections themselves also keep their order, so the geometry registers should hold the same values when each function returns.

The bare numbers in the state tables are the other half of the awkwardness. The ring lasts 40 frames, starts 256 units wide and grows by 64 a frame. The disc spreads for 10 frames and then plays sound 527. The burst grows for 20 frames by 15 and 10, then holds for 60. `DISC_GROWTH` and `DEPTH_RAISE` already show how this code names such values, so I follow that pattern and keep each group beside the table that uses it. Segment counts and the shared page corner belong with the helpers, because the drawing functions need them first.

The heading for kind 127 says nothing about which head fields it borrows, while the heading for kind 153 does so for its own. The ring keeps its two radii in `screen_x` and `screen_y`, which is surprising on a first reading, so I state that in the heading. The unit is the height unit, as the existing comment on the upright circle already says.

All the signatures stay as the bursts header declares them, including the `start`, `dx` and `dz` arguments of `fx_draw_dark_disc_quarter`. A caller that passes its own start angle gets the same quarter from that angle. `fx_draw_dark_disc` still passes 0, 1024, 2048 and 3072, now written as multiples of a quarter turn. The names I add have internal linkage or are local to a function, so no other source file needs to change.

A test should pin the packet stream, since that is what must not move. For a fixed camera it can record the packets of one ring, one disc and one burst and check their order, vertices, colours and target rows. The ring's rows deserve a specific check that each quad sorts by its first outer point and not its second. For the burst, checking that the last rim point of one triangle equals the first rim point of the next, at both values of `phase`, covers the sharing. Stepping each kind through its states confirms the 40, 10, 20 and 60 frame durations.

@@ -27,51 +27,85 @@
     return static_cast<int32_t>((static_cast<int64_t>(trig) * r) >> shift);
 }
 
+constexpr int32_t RIM_TURN = 4096;  // angle units in a full turn
+constexpr int RING_SEGMENTS = 32;
+constexpr int DISC_QUARTER_SEGMENTS = 4;
+constexpr int BURST_SEGMENTS = 32;
+
+// Video-memory corner of the texture page that the ring's and the disc's draw modes name.
+constexpr int SHAPE_PAGE_X = 896;
+constexpr int SHAPE_PAGE_Y = 256;
+
+// Walks an arc of `sweep` angle units from `start` in `count` equal segments: point(angle) makes
+// each of the count + 1 rim points once, in angle order, and draw(k, last, next) takes the points
+// at the two ends of segment k.
+template <typename PointFn, typename DrawFn>
+void walk_rim(int32_t start, int32_t sweep, int count, const PointFn& point, const DrawFn& draw) {
+    auto last = point(start);
+    for (int k = 0; k < count; k++) {
+        const auto next = point(start + sweep * (k + 1) / count);
+        draw(k, last, next);
+        last = next;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Kind 127
+// Kind 127: screen_x and screen_y the ring's inner and outer radius (height units).
 
 void fx_draw_vertical_ring(const int32_t centre[3], int16_t inner, int16_t outer) {
-    const uint16_t page = plat_texture_page_word(0, 1, 896, 256);
+    const uint16_t page = plat_texture_page_word(0, 1, SHAPE_PAGE_X, SHAPE_PAGE_Y);
     fx_draw_mode_page(fx_to_layer(2), page, 1);
     sys_load_camera_view();
     // A circle in the upright plane through the centre along z: r height units up and down.
-    const auto ring_point = [&](int32_t a, int32_t r, int32_t& z) {
-        z = fx_wrap_add(centre[1], scaled(plat_geo_cos(a), r, 4));
+    const auto circle_z = [&](int32_t a, int32_t r) {
+        return fx_wrap_add(centre[1], scaled(plat_geo_cos(a), r, 4));
+    };
+    const auto circle_point = [&](int32_t a, int32_t r) {
         const int32_t h = static_cast<int32_t>(centre[2] + static_cast<int64_t>(plat_geo_sin(a)) * r * 16);
-        return fx_project_point(centre[0], z, h);
+        return fx_project_point(centre[0], circle_z(a, r), h);
+    };
+    // The ring cut through at one angle.
+    struct Cut {
+        VertXYZ inner, outer;
+        int32_t outer_z;  // map z of the outer point
+    };
+    const auto cut = [&](int32_t a) {
+        return Cut{circle_point(a, inner), circle_point(a, outer), circle_z(a, outer)};
     };
     const FxColour lit = {128, 128, 128};
-    int32_t inner_z = 0, outer_z = 0;
-    VertXYZ last_inner = ring_point(0, inner, inner_z), last_outer = ring_point(0, outer, outer_z);
-    for (int32_t a = 128; a <= 4096; a += 128) {
-        const FxTarget row = fx_at_row(centre[0], outer_z);
+    const auto segment = [&](int, const Cut& last, const Cut& next) {
+        // A segment sorts by the map row of its first outer point.
+        const FxTarget row = fx_at_row(centre[0], last.outer_z);
         fx_draw_mode_page(row, page, 1);
-        const VertXYZ in = ring_point(a, inner, inner_z), out = ring_point(a, outer, outer_z);
-        const FxVertex q[4] = {vertex(last_inner, lit), vertex(last_outer, FX_BLACK), vertex(in, lit),
-                               vertex(out, FX_BLACK)};
+        const FxVertex q[4] = {vertex(last.inner, lit), vertex(last.outer, FX_BLACK), vertex(next.inner, lit),
+                               vertex(next.outer, FX_BLACK)};
         fx_draw_gouraud_quad(row, q, true);
-        last_inner = in;
-        last_outer = out;
-    }
-}
-
-namespace {
+    };
+    walk_rim(0, RIM_TURN, RING_SEGMENTS, cut, segment);
+}
+
+namespace {
+
+constexpr int RING_WIDTH = 256;  // from the inner radius to the outer
+constexpr int RING_GROWTH = 64;  // of both radii, per frame
+constexpr int RING_FRAMES = 40;
+constexpr uint16_t RING_SOUND = 518;
 
 const StateFn k_expanding_ring[] = {
     [](EffectObject& o) {
         o.screen_x = 0;
-        o.screen_y = 256;
-        o.step_frames = 40;
-        sys_play_sound_effect(518);
+        o.screen_y = RING_WIDTH;
+        o.step_frames = RING_FRAMES;
+        sys_play_sound_effect(RING_SOUND);
         fx_next_state();
     },
     [](EffectObject& o) {
         const int32_t p[3] = {o.x, o.z, o.height};
         fx_draw_vertical_ring(p, o.screen_x, o.screen_y);
-        o.screen_x = static_cast<int16_t>(o.screen_x + 64);
-        o.screen_y = static_cast<int16_t>(o.screen_y + 64);
+        o.screen_x = static_cast<int16_t>(o.screen_x + RING_GROWTH);
+        o.screen_y = static_cast<int16_t>(o.screen_y + RING_GROWTH);
         if (--o.step_frames == 0) fx_next_state();
     },
     [](EffectObject&) { fld_deactivate_current(); },
@@ -90,28 +124,26 @@
     };
     // Nudged a unit into the quarter: a centre on a cell corner sorts with the cell it covers.
     const FxTarget row = fx_at_row(fx_wrap_add(centre[0], dx), fx_wrap_add(centre[1], dz));
-    VertXYZ last = rim(start);
-    int32_t a = start;
-    for (int i = 0; i < 4; i++) {
-        fx_draw_mode(row, 0, 2, 896, 256, 0);
-        a += 256;
-        const VertXYZ next = rim(a);
+    const auto slice = [&](int, const VertXYZ& last, const VertXYZ& next) {
+        fx_draw_mode(row, 0, 2, SHAPE_PAGE_X, SHAPE_PAGE_Y, 0);
         const float v[3][2] = {{c.x, c.y}, {last.x, last.y}, {next.x, next.y}};
         fx_draw_flat_triangle(row, v, {128, 128, 128}, true);
-        last = next;
-    }
+    };
+    walk_rim(start, RIM_TURN / 4, DISC_QUARTER_SEGMENTS, rim, slice);
 }
 
 void fx_draw_dark_disc(const int32_t centre[3], int32_t radius) {
     static constexpr int32_t k_dx[4] = {1, -1, -1, 1};
     static constexpr int32_t k_dz[4] = {1, 1, -1, -1};
     sys_load_camera_view();
-    for (int q = 0; q < 4; q++) fx_draw_dark_disc_quarter(centre, radius, q * 1024, k_dx[q], k_dz[q]);
-}
-
-namespace {
-
-constexpr int32_t DISC_GROWTH = 0x1199;
+    for (int q = 0; q < 4; q++) fx_draw_dark_disc_quarter(centre, radius, q * (RIM_TURN / 4), k_dx[q], k_dz[q]);
+}
+
+namespace {
+
+constexpr int32_t DISC_GROWTH = 0x1199;  // of the radius, per frame
+constexpr int DISC_FRAMES = 10;
+constexpr uint16_t DISC_SOUND = 527;     // played when the disc has spread
 
 const StateFn k_dark_disc[] = {
     [](EffectObject& o) {
@@ -120,7 +152,7 @@
         o.velocity_z = fx_wrap_sub(o.z, CELL);
         o.vertical_velocity = fx_ground_word(o.velocity_x, o.velocity_z);
         o.carrier_offset = 0;
-        o.step_frames = 10;
+        o.step_frames = DISC_FRAMES;
         fx_next_state();
     },
     [](EffectObject& o) {
@@ -128,7 +160,7 @@
         fx_draw_dark_disc(p, o.carrier_offset);
         o.carrier_offset = fx_wrap_add(o.carrier_offset, DISC_GROWTH);
         if (--o.step_frames != 0) return;
-        sys_play_sound_effect(527);
+        sys_play_sound_effect(DISC_SOUND);
         fx_next_state();
     },
     [](EffectObject&) { fld_deactivate_current(); },
@@ -143,24 +175,33 @@
 void fx_draw_burst(int16_t x, int16_t y, int16_t rx, int16_t ry) {
     const ObjectHead& a = g_field_actors[2].head;
     const FxTarget row = fx_at_row(a.x, a.z, 12);
-    const auto rim = [&](int32_t angle, float out[2]) {
-        out[0] = static_cast<int16_t>(x + (plat_geo_cos(angle) * rx >> 12));
-        out[1] = static_cast<int16_t>(y + (plat_geo_sin(angle) * ry >> 12));
+    struct RimPoint {
+        float x, y;
+    };
+    // Rim coordinates wrap to 16 bits, like the centre's.
+    const auto offset = [](int16_t from, int32_t trig, int16_t r) {
+        return static_cast<float>(static_cast<int16_t>(from + (trig * r >> 12)));
+    };
+    const auto rim = [&](int32_t angle) {
+        return RimPoint{offset(x, plat_geo_cos(angle), rx), offset(y, plat_geo_sin(angle), ry)};
     };
     // Neighbouring segments alternate red and white and swap every four frames.
     const uint32_t phase = (g_frame_counter >> 2) & 1;
-    for (uint32_t k = 0; k < 32; k++) {
-        float v[3][2] = {{static_cast<float>(x), static_cast<float>(y)}};
-        rim(static_cast<int32_t>(128 * k), v[1]);
-        rim(static_cast<int32_t>(128 * (k + 1)), v[2]);
-        const uint8_t gb = phase == (k & 1) ? 255 : 0;
+    const auto segment = [&](int k, const RimPoint& last, const RimPoint& next) {
+        const float v[3][2] = {{static_cast<float>(x), static_cast<float>(y)}, {last.x, last.y}, {next.x, next.y}};
+        const uint8_t gb = phase == (static_cast<uint32_t>(k) & 1) ? 255 : 0;
         fx_draw_flat_triangle(row, v, {255, gb, gb}, false);
-    }
+    };
+    walk_rim(0, RIM_TURN, BURST_SEGMENTS, rim, segment);
 }
 
 namespace {
 
 constexpr uint16_t DEPTH_RAISE = 0xF00;  // 15 map rows: the actor sorts in front of the burst
+constexpr int32_t BURST_GROWTH_X = 15;   // of the radii, pixels per frame
+constexpr int32_t BURST_GROWTH_Y = 10;
+constexpr int BURST_GROW_FRAMES = 20;
+constexpr int BURST_HOLD_FRAMES = 60;    // at full size
 
 void raise_actor2() {
     ObjectHead& a = g_field_actors[2].head;
@@ -175,7 +216,7 @@
     [](EffectObject& o) {
         const ObjectHead& a = g_field_actors[2].head;
         o.depth_key = a.depth_key;
-        o.step_frames = 20;
+        o.step_frames = BURST_GROW_FRAMES;
         o.velocity_x = o.velocity_z = 0;
         o.screen_x = a.screen_x;
         o.screen_y = a.screen_y;
@@ -183,11 +224,11 @@
     },
     [](EffectObject& o) {
         raise_actor2();
-        o.velocity_x = fx_wrap_add(o.velocity_x, 15);
-        o.velocity_z = fx_wrap_add(o.velocity_z, 10);
+        o.velocity_x = fx_wrap_add(o.velocity_x, BURST_GROWTH_X);
+        o.velocity_z = fx_wrap_add(o.velocity_z, BURST_GROWTH_Y);
         draw_burst(o);
         if (--o.step_frames != 0) return;
-        o.step_frames = 60;
+        o.step_frames = BURST_HOLD_FRAMES;
         fx_next_state();
     },
     [](EffectObject& o) {
